The report tests read names and values on a board computed for a single graph, usually a random one, so they would miss a row that keeps columns or values from an earlier graph. Extend them to boards whose graph has grown or shrunk, up to 32 vertices, and to report flags that change after the computation. Items set to the complement should also be checked, with hand-written expected values. The undefined-value test should place the failing item between two sound ones, so that a shifted, missing or extra column is caught. The existing random cases must stay.

The report rows are what the explorers show, so a value must sit under the right name. That matters most when a board has already been computed and then something changes, because a row could then keep a width or a value from before. I want the tests to look at that moment, and at present the names test does not.

In `namesAndValuesLineUp` the graph is filled by `g.randomGraph(n)` before the board exists, with `n` equal to 0, 1 or 5. The board is computed on that one graph and then read. If the report kept five columns after the graph shrank to three vertices, no row of that test would notice, since the graph is never replaced under the board.

Random edges have a second weakness. The test counts pendant neighbours, and a random graph on five vertices may have no vertex of degree 1 at all. The expected values for that item are then all zero and say little. A few fixed graphs with known pendant vertices make the comparison meaningful in every run.

My approach is to describe each case by two texts, `before` and `graph`. When `before` is empty, the board is made directly on `graph`, which is how the three random rows work today. Otherwise the board is made and computed on `before`, then `build` replaces the graph and `compute(true)` runs again. The expected names and values use `n` read from `g.getNbNodes()` after that step, so they describe the final graph.

I considered looping over a list of graphs inside the test. That would nest the whole comparison one level deeper and would leave a failure less clear about which graph caused it. A data row per transition gives each failure its own name and leaves the comparisons as they are.

To keep the random rows in the same table, `build` has to understand a random request. I let `?` in place of the edge list mean random edges, so `5:?` is a random graph on five vertices. The comment on clearing says that the spec alone fixes the graph, which is no longer true for `?`, so it needs new wording. I use `?` only when there is no earlier graph. The transitions use written edges, because the comment on `build` says that building edge by edge moves the counter, and recomputation depends on that counter.

Take the transition from `32:0-31,30-31` to `4:0-1,0-2,0-3`. Today no row resembles it: the nearest is a fresh board on five random vertices. With the new row, the item named `deg` must give `deg[1]` to `deg[4]` with values 3, 1, 1, 1, and none of the 32 earlier columns may remain. The 32-vertex graph also gets a row of its own, because 32 is the largest order that a graph accepts, and there the last valid vertex sits right next to the first invalid one.

Report flags are a separate kind of change. A user can alter them after the values have been computed, and the report is documented as reading the values of the last computation. So `columnsFollowFlags` computes once on a star of four vertices and then only switches flags. With 0 the degree item contributes nothing. With 5 it gives four columns in both rows. With 3 or 7 it gives four columns in the graph row and one in a vertex row. Two scalar items, one on each side, expose any shift.

I leave out flag 1 alone for the degree item in that test. The flags used for vector items in the existing table are 3, 5 and 7, and I have no firm basis for what a vector item should show as a single graph value. An expectation there would be a guess, and a test should not turn a guess into a rule.

For the complement I write the numbers out by hand rather than derive them. On the path of five vertices the degrees are 1, 2, 2, 2, 1, the complement degrees are 3, 2, 2, 2, 3, and the complement has 6 edges. Keeping a plain degree item on the same board shows that evaluating the complement does not disturb the items that read the graph itself. The complete graph and the graph without edges cover the two extremes, where one side of the comparison is all zero.

I do not compare the label of a complemented item in the report. Whether the label carries a mark for the complement still has to be checked, so I only require as many names as values, in the graph row and in a vertex row. That is enough to catch columns that fail to line up, without fixing a text I am not sure of.

The undefined-value test has a related gap. It puts a single item on the board and reads `value(0)` from each row. `QVector::value` looks at one position only, so an extra column after the item would pass unnoticed. I place an order item before it and a size item after it, read the tested item at position 1, and compare both complete rows with three expected values.

For a failing graph such as `4:0-1,2-3`, the present lines only establish that the first entry is 1e12 in both rows. The new lines require the row to be exactly 4, 1e12, 2, so an error in the middle item must neither hide nor move its neighbours. On a sound graph the middle entry must still equal `c->getValue(1)`, and the comparison of `shown` with 1e12 stays as it is.

These tests all need an item that is created, placed and given its flags, so I put those steps into two small helpers, one to set the flags and one to add the item. The names test and the undefined-value test use them too, which keeps the meaning of 1, 2 and 4 in one place. The opening comment of the file also needs a touch, because some expected values are now written out instead of being rebuilt from the edges. I have not run any of this; the expectations rest on the existing checks and on the documented behaviour of the board and its items.

@@ -2,9 +2,10 @@
  * Checks what a Problem reports about its items: algDefinition's written model, the names and
  * values of the report rows for the whole graph and for each vertex, and the undefined value shown
  * for an item in error. Items come from BuildCalculus with optional given names, are placed on a
- * board and computed. Expected names and values are rebuilt separately from the graph's edges.
- * build makes a graph from a short order:edges text, so a test can switch between a graph an
- * invariant handles and one it fails on.
+ * board and computed. Expected names and values are rebuilt separately from the graph's edges or
+ * written out for a fixed graph. The rows are also read after the graph or the report flags of a
+ * computed board changed. build makes a graph from a short order:edges text, so a test can switch
+ * between two orders, or between a graph an invariant handles and one it fails on.
  */
 #include "BoardFixtures.h"
 
@@ -19,6 +20,23 @@
     Calculus *c = BuildCalculus().makeCalculus(keyword, graphical);
     if (!given.isEmpty())
         c->setGivenName(given);
+    return c;
+}
+
+/// Report flags as a sum: 1 in the report, 2 node value, 4 vector.
+void setReport(Calculus *c, int flags)
+{
+    c->setInReport(flags & 1);
+    c->setNodInReport(flags & 2);
+    c->setVecInReport(flags & 4);
+}
+
+/// A new item at the end of the board's items, with its report flags; the board owns it.
+Calculus *addReported(Problem &p, const char *keyword, const QString &given, int flags)
+{
+    Calculus *c = make(keyword, given);
+    p.addInvariantItemLoadMode(c);
+    setReport(c, flags);
     return c;
 }
 
@@ -34,12 +52,17 @@
 }
 
 /// Edge lists "order:a-b,c-d"; built edge by edge so that every change moves the counter.
+/// "order:?" asks for random edges instead.
 void build(Graph &g, const QString &spec)
 {
-    // Cleared first, so the spec alone fixes the graph, whatever was built before.
+    // Cleared first, so nothing built before stays in the graph.
     g.clear();
     // For "4:0-1,2-3": 4 nodes, then edges 0-1 and 2-3.
     const int n = spec.section(':', 0, 0).toInt();
+    if (spec.section(':', 1) == "?") {
+        g.randomGraph(n);
+        return;
+    }
     for (int i = 0; i < n; ++i)
         g.addNode();
     // SkipEmptyParts makes "1:" a single node with no edge.
@@ -58,6 +81,9 @@
     void algDefinition();
     void namesAndValuesLineUp_data();
     void namesAndValuesLineUp();
+    void columnsFollowFlags();
+    void complementValues_data();
+    void complementValues();
     void inErrorReportsUndefined_data();
     void inErrorReportsUndefined();
 };
@@ -110,16 +136,25 @@
 
 void tst_ProblemReport::namesAndValuesLineUp_data()
 {
-    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("before"); // a graph the board is computed on first, or empty
+    QTest::addColumn<QString>("graph");  // the graph the report is read for
     for (int n : {0, 1, 5})
-        QTest::newRow(qPrintable(QString("n = %1").arg(n))) << n;
+        QTest::newRow(qPrintable(QString("n = %1").arg(n))) << "" << QString("%1:?").arg(n);
+    // Vertices 0 and 30 hang on vertex 31, so the last valid row has values of its own.
+    QTest::newRow("n = 32") << "" << "32:0-31,30-31";
+    QTest::newRow("grown from nothing") << "0:" << "3:0-1,1-2";
+    QTest::newRow("grown") << "3:0-1,1-2" << "6:0-1,1-2,2-3,3-4,3-5";
+    QTest::newRow("shrunk from 32") << "32:0-31,30-31" << "4:0-1,0-2,0-3";
+    QTest::newRow("shrunk to one vertex") << "4:0-1,0-2,0-3" << "1:";
+    QTest::newRow("same order, other edges") << "4:0-1,0-2,0-3" << "4:0-1,1-2,2-3";
 }
 
 void tst_ProblemReport::namesAndValuesLineUp()
 {
-    QFETCH(int, n);
-    Graph g("G", false);
-    g.randomGraph(n);
+    QFETCH(QString, before);
+    QFETCH(QString, graph);
+    Graph g("G", false);
+    build(g, before.isEmpty() ? graph : before);
     Problem p(&g, "board", false);
     // Report flags: 1 in the report, 2 node value, 4 vector.
     const struct {
@@ -127,13 +162,8 @@
         int flags;
     } items[] = {{"ORDER", "", 1}, {"DEGREES", "deg", 3}, {"DEGREES", "dv", 5}, {"SIZE", "", 0},
                  {"ORDER", "deg", 1}, {"KCHERRIES", "kc", 7}};
-    for (const auto &it : items) {
-        Calculus *c = make(it.keyword, it.given);
-        p.addInvariantItemLoadMode(c);
-        c->setInReport(it.flags & 1);
-        c->setNodInReport(it.flags & 2);
-        c->setVecInReport(it.flags & 4);
-    }
+    for (const auto &it : items)
+        addReported(p, it.keyword, it.given, it.flags);
     // z is linked to the first item, ORDER, so its value is n.
     Calculus *connected = make("CONNECTED"), *z = make("MINIMIZE", "obj");
     p.addConstraintItem(connected);
@@ -142,6 +172,13 @@
     connected->setInReport(true);
     z->setInReport(true);
     p.compute(true);
+
+    // The graph replaced under the computed board: no column or value of the first may stay.
+    if (!before.isEmpty()) {
+        build(g, graph);
+        p.compute(true);
+    }
+    const int n = g.getNbNodes();
 
     // Degrees and pendant neighbours counted pair by pair.
     QVector<double> deg(n), kc(n);
@@ -178,6 +215,87 @@
     QVector<double> outside = {double(n), 1e12};
     outside << deg << double(n) << 1e12 << double(n);
     QCOMPARE(p.getReportValues(33), outside);
+}
+
+/// The columns follow the report flags as they stand when the report is read; the values are those
+/// of the one computation made before the flags change.
+void tst_ProblemReport::columnsFollowFlags()
+{
+    Graph g("G", false);
+    build(g, "4:0-1,0-2,0-3");
+    Problem p(&g, "board", false);
+    // A scalar on each side of the changing item, so a shifted column shows.
+    addReported(p, "ORDER", "n", 1);
+    Calculus *c = addReported(p, "DEGREES", "deg", 0);
+    addReported(p, "SIZE", "m", 1);
+    p.compute(true);
+
+    const QVector<double> deg = {3, 1, 1, 1};
+    for (int flags : {0, 3, 5, 0, 7, 5, 3, 0}) {
+        setReport(c, flags);
+        const bool nodeValue = flags & 2;
+        const QVector<double> spread = flags ? deg : QVector<double>();
+
+        const QStringList graphNames =
+            QStringList{"n"} + columns("deg", spread.size()) + QStringList{"m"};
+        QVector<double> graphRow = {4.0};
+        graphRow << spread << 3.0;
+        QCOMPARE(p.getReportNames(false), graphNames);
+        QCOMPARE(p.getReportValues(), graphRow);
+
+        // A node value takes one column in a vertex row, a plain vector all four.
+        const QStringList vertexNames =
+            QStringList{"n"} + columns("deg", nodeValue ? 1 : spread.size()) + QStringList{"m"};
+        QCOMPARE(p.getReportNames(true), vertexNames);
+        for (int v = 1; v <= 4; ++v) {
+            QVector<double> row = {4.0};
+            row << (nodeValue ? QVector<double>{deg[v - 1]} : spread) << 3.0;
+            QCOMPARE(p.getReportValues(v), row);
+        }
+    }
+}
+
+void tst_ProblemReport::complementValues_data()
+{
+    QTest::addColumn<QString>("graph");
+    QTest::addColumn<QVector<double>>("degrees");
+    QTest::addColumn<QVector<double>>("complementDegrees");
+    QTest::addColumn<double>("complementSize");
+    QTest::newRow("path") << "5:0-1,1-2,2-3,3-4" << QVector<double>{1, 2, 2, 2, 1}
+                          << QVector<double>{3, 2, 2, 2, 3} << 6.0;
+    QTest::newRow("triangle and a lone vertex")
+        << "4:0-1,0-2,1-2" << QVector<double>{2, 2, 2, 0} << QVector<double>{1, 1, 1, 3} << 3.0;
+    QTest::newRow("complete") << "3:0-1,0-2,1-2" << QVector<double>{2, 2, 2}
+                              << QVector<double>{0, 0, 0} << 0.0;
+    QTest::newRow("no edge") << "3:" << QVector<double>{0, 0, 0} << QVector<double>{2, 2, 2}
+                             << 3.0;
+}
+
+/// An item set to the complement reports the complement's values, beside an item of the same
+/// keyword that still reports the graph's own.
+void tst_ProblemReport::complementValues()
+{
+    QFETCH(QString, graph);
+    QFETCH(QVector<double>, degrees);
+    QFETCH(QVector<double>, complementDegrees);
+    QFETCH(double, complementSize);
+    Graph g("G", false);
+    build(g, graph);
+    Problem p(&g, "board", false);
+    addReported(p, "DEGREES", "deg", 3);
+    addReported(p, "DEGREES", "co", 3)->setInvertGraph(true);
+    addReported(p, "SIZE", "cosize", 1)->setInvertGraph(true);
+    p.compute(true);
+
+    QVector<double> graphRow = degrees;
+    graphRow << complementDegrees << complementSize;
+    QCOMPARE(p.getReportValues(), graphRow);
+    QCOMPARE(p.getReportNames(false).size(), graphRow.size());
+    QCOMPARE(p.getReportNames(true).size(), 3);
+    for (int v = 1; v <= degrees.size(); ++v) {
+        const QVector<double> row = {degrees[v - 1], complementDegrees[v - 1], complementSize};
+        QCOMPARE(p.getReportValues(v), row);
+    }
 }
 
 void tst_ProblemReport::inErrorReportsUndefined_data()
@@ -208,9 +326,10 @@
     QFETCH(QString, failing);
     Graph g("G", false);
     Problem p(&g, "board", false);
-    Calculus *c = make(qPrintable(keyword));
-    p.addInvariantItemLoadMode(c);
-    c->setInReport(true);
+    // Sound items on both sides: an error must neither hide nor move their values.
+    addReported(p, "ORDER", "n", 1);
+    Calculus *c = addReported(p, qPrintable(keyword), QString(), 1);
+    addReported(p, "SIZE", "m", 1);
     // before, failing, before: the last round shows that the error clears and the value comes
     // back.
     for (const QString &spec : {before, failing, before}) {
@@ -218,14 +337,15 @@
         p.compute(true);
         const bool fails = spec == failing;
         QCOMPARE(c->getError(), fails);
-        const double shown = p.getReportValues().value(0);
+        const double shown = p.getReportValues().value(1);
         // The shown value is 1e12 exactly in the failing round, never a value left from the
         // earlier graph.
         QCOMPARE(shown == 1e12, fails);
         QVERIFY(fails || shown == c->getValue(1));
-        // The item has no node-value flag, so the vertex row starts with the same value as the
-        // graph row.
-        QCOMPARE(p.getReportValues(1).value(0), shown);
+        // No item has the node-value flag, so the vertex row is the same as the graph row.
+        const QVector<double> row = {double(g.getNbNodes()), shown, double(g.getNbEdges())};
+        QCOMPARE(p.getReportValues(), row);
+        QCOMPARE(p.getReportValues(1), row);
     }
 }
 
